When the full-screen window loses the keyboard focus while a key is held, for instance because a dialog or popup menu opens, the viewer's OnKeyUp is not called for that key. A handler that moves the camera between key down and key up then keeps moving. The same happens when Shift changes while a key is held: OnKeyDown reports one key code and OnKeyUp another. Keys still held when the window loses the focus should be reported up then, once, and OnKeyUp should carry the code that OnKeyDown reported. Key-up events without a known key down should still arrive.

The window handles keys as independent events. keyPressEvent reads the key code, the modifiers and the text and calls OnKeyDown. keyReleaseEvent skips auto-repeat releases and calls OnKeyUp with whatever code the release event carries. Nothing connects the two, because the only input state among the window's members is pressedInside_, which belongs to the mouse. Its comment says that a held key goes up once, when it is let go, and that holds only if the release reaches this window with the same code as the press.

The first way this fails is a change of focus. Qt delivers a key release to whatever has the keyboard at that moment. If a dialog opens, or a popup menu takes the keyboard, the user lets go of the key there and this window gets no KeyRelease. The event override already passes every event to KeepOnTopWhileActive when stayOnTop_ is set, and its comment expects dialogs and menus of the program to become active over this window. Losing the keyboard with a key down is therefore an ordinary situation here.

The second way is subtler. QKeyEvent::key() depends on the modifiers at the time of the event. On a US keyboard, the digit key gives Qt::Key_1 without Shift and Qt::Key_Exclam with it. If Shift goes down between press and release, the viewer hears that Key_1 went down and Key_Exclam went up. A handler that keeps a set of pressed keys never removes Key_1. For the handler this is the same fault as the first: a code reported down does not come up.

Take Qt::Key_W held while a dialog opens. Today OnKeyDown runs with Key_W, the focus leaves, and OnKeyUp is not called. With the change, the FocusOut event makes the window call OnKeyUp once with Key_W and Qt::NoModifier. For the digit key with scan code 10, pressed plain and released under Shift, today's calls are OnKeyDown(Key_1) and OnKeyUp(Key_Exclam). Afterwards the second call is OnKeyUp(Key_1), still with the modifiers of the release event.

So the window has to remember which keys are down. I keep a small vector of THeldKey records in TFullScreenWindow, each with the reported code, the native scan code and a flag that says whether the key was already reported up. The window is the right owner, since this is a matter of how Qt delivers events to it. The viewer's public interface stays as it is, and handlers need no new event to listen to.

I considered offering the program a focus-lost event and letting each handler clear its own state. That would push the same bookkeeping into every user of OnKeyDown and OnKeyUp, and it would not help with the changed code at all. Polling the keyboard on each frame is no better, because the viewer is driven by events. Reporting the missing key up is what existing handlers already understand.

To match a release with its press I compare native scan codes, which identify the physical key whatever the modifiers are. Synthesized key events often have a scan code of 0, so when either side is 0 the comparison falls back to the key code. A test that sends a plain press and release of the same key through QCoreApplication therefore still gets one OnKeyDown and one OnKeyUp with that code.

Auto-repeat can report two codes for one physical key. If Shift goes down during the repeat, OnKeyDown may run with Key_1 and later with Key_Exclam. HoldKey therefore records every distinct code, and LetGoKey collects all records of the released key, so both codes go up. An ordinary repeat with an unchanged code finds its existing record and adds nothing, so a long hold does not make the vector grow.

The focus may also come back while the key is still physically down, and then the real release does reach this window. Reporting it would give a second key up, against the rule that a held key goes up once. For that reason ReleaseHeldKeys does not erase the records but sets reportedUp, and the later release only removes the record silently. If a repeated press arrives first, HoldKey clears the flag. OnKeyDown has then run again, so the next release is reported again.

A release without any record keeps today's behaviour and is passed on with the event's own code. That matters when a key handler changes StayOnTop, for example, and the viewer restarts with a new window: the new window knows nothing of the press, yet the program should still hear the key come up. A record whose release went elsewhere can stay in the vector with reportedUp set, but the next press of that key with the same code reuses it, so such leftovers are bounded by the keys in use.

The order inside keyPressEvent matters. The key has to be recorded before OnKeyDown runs, because that handler may itself open a modal dialog. FocusOut then arrives while the handler is still running, and the key up is sent from inside it. If the record were made afterwards, this case would still leave the key down. It also means that OnKeyUp can run before OnKeyDown has returned, which I accept because the dialog would otherwise swallow the release.

For the trigger I use both FocusOut and WindowDeactivate in the event override. A popup menu normally takes the keyboard without deactivating the window, so FocusOut is needed. WindowDeactivate covers a window that is deactivated without holding a focus widget. When both arrive, the second finds every record already flagged and sends nothing. QWidget::event runs first, so Qt's own handling is finished before user code is called.

The modifiers passed on focus loss are Qt::NoModifier. The window no longer knows the state of the keyboard, and Shift or Control, if held, are among the keys being reported up. The codes are copied into a separate vector before any handler is called, because a handler may cause further key or focus events that alter heldKeys_. Each call goes through ForViewer on its own, so an OnKeyUp that raises for one key does not stop the report for the next.

Tests should press a key, send FocusOut and expect exactly one OnKeyUp, then send WindowDeactivate and the real release and expect no more. Another should press Key_1 and release Key_Exclam with the same nonzero scan code, and expect Key_1 in OnKeyUp. A third should send a press after the focus loss and see that its release is reported again. A release with no press should still arrive with its own code, and an auto-repeat release should still be ignored.

@@ -13,8 +13,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/DisplayModes.h"
 #include "platform/HandlerGuard.h"
@@ -70,7 +72,10 @@
     // it is seen. The flag changes in place, keeping the native window (and the
     // context on it) and full screen.
     if (stayOnTop_) KeepOnTopWhileActive(*this, *event);
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Whoever has the keyboard now gets the releases of the keys still held.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate) ReleaseHeldKeys();
+    return handled;
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -137,6 +142,9 @@
     const int key = event->key();
     const Qt::KeyboardModifiers shift = event->modifiers();
     const QString text = event->text();
+    // Before the handler runs: it may open a dialog, which takes the keyboard
+    // (and the release of this key) while the handler is still at work.
+    HoldKey(*event);
     ForViewer([&](TGLFullScreenViewer& v) {
       if (v.OnKeyDown) v.OnKeyDown(&v, key, shift);
     });
@@ -149,13 +157,10 @@
   }
 
   void keyReleaseEvent(QKeyEvent* event) override {
-    // A held key goes up once, when it is let go.
+    // A held key goes up once: when it is let go, or before that when the
+    // window loses the keyboard (see ReleaseHeldKeys).
     if (event->isAutoRepeat()) return;
-    const int key = event->key();
-    const Qt::KeyboardModifiers shift = event->modifiers();
-    ForViewer([&](TGLFullScreenViewer& v) {
-      if (v.OnKeyUp) v.OnKeyUp(&v, key, shift);
-    });
+    SendKeysUp(LetGoKey(*event), event->modifiers());
     event->accept();
   }
 
@@ -197,6 +202,76 @@
   bool ForViewer(F&& work) {
     if (viewer_ == nullptr) return true;
     return GuardedHandler([&] { work(*viewer_); });
+  }
+
+  // A key code reported down whose release has not come to this window yet.
+  struct THeldKey {
+    int key = 0;
+    quint32 scanCode = 0;     // the physical key; 0 when the event had none
+    bool reportedUp = false;  // already sent up, when the keyboard was lost
+  };
+
+  // Whether the event is about the physical key of `held`. The key code alone
+  // does not tell: it changes with the modifiers (1 becomes ! under Shift).
+  static bool IsSameKey(const THeldKey& held, const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (held.scanCode != 0 && scanCode != 0) return held.scanCode == scanCode;
+    return held.key == event.key();
+  }
+
+  // Remembers a key going down. A repeated press adds nothing, but a key that
+  // was sent up when the keyboard was lost counts as down again.
+  void HoldKey(const QKeyEvent& event) {
+    const auto known = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const THeldKey& held) {
+      return held.key == event.key() && IsSameKey(held, event);
+    });
+    if (known != heldKeys_.end()) {
+      known->reportedUp = false;
+      return;
+    }
+    THeldKey held;
+    held.key = event.key();
+    held.scanCode = event.nativeScanCode();
+    heldKeys_.push_back(held);
+  }
+
+  // Forgets the key let go and returns the codes to send up for it: those it
+  // went down with, less the ones sent up already. A key whose press this
+  // window did not see goes up with the code of the event.
+  std::vector<int> LetGoKey(const QKeyEvent& event) {
+    std::vector<int> codes;
+    bool known = false;
+    for (auto held = heldKeys_.begin(); held != heldKeys_.end();) {
+      if (!IsSameKey(*held, event)) {
+        ++held;
+        continue;
+      }
+      known = true;
+      if (!held->reportedUp) codes.push_back(held->key);
+      held = heldKeys_.erase(held);
+    }
+    if (!known) codes.push_back(event.key());
+    return codes;
+  }
+
+  // Sends every key still down up, without modifiers. The keys stay known, so
+  // that a release that comes here after all is not sent a second time.
+  void ReleaseHeldKeys() {
+    std::vector<int> codes;
+    for (THeldKey& held : heldKeys_) {
+      if (held.reportedUp) continue;
+      held.reportedUp = true;
+      codes.push_back(held.key);
+    }
+    SendKeysUp(codes, Qt::NoModifier);
+  }
+
+  void SendKeysUp(const std::vector<int>& codes, Qt::KeyboardModifiers shift) {
+    for (const int key : codes) {
+      ForViewer([&](TGLFullScreenViewer& v) {
+        if (v.OnKeyUp) v.OnKeyUp(&v, key, shift);
+      });
+    }
   }
 
   TViewerMouse MouseOf(const QMouseEvent& event) const {
@@ -212,6 +287,7 @@
   TGLFullScreenViewer* viewer_;
   const bool stayOnTop_;  // the viewer's StayOnTop when the window was made
   bool pressedInside_ = false;
+  std::vector<THeldKey> heldKeys_;  // in the order they went down
 };
 
 // ===================================================== TGLFullScreenViewer
